When HS_SOURCE_DIR is not set in the environment, SourceDir returns the compiled-in path even if the source tree is not there, for example after the checkout was moved. Tests then look for fixtures in the wrong folder. A test binary started from anywhere inside a checkout should find that checkout's root by itself. The environment variable must still win, and a compiled-in path that is right must still be used.

SourceDir has two sources today: the HS_SOURCE_DIR environment variable, and the compiled-in value, which is the macro of the same name or "." when the macro is not defined. It returns the compiled-in value without looking at the disk. That value is right only while the tree stays where it was at build time or, in the "." case, while the program is started from the root. Callers append relative paths such as app/pages to the result, so a stale root surfaces later as a fixture that cannot be opened, which says little about the real cause.

The fix needs a way to recognise the root. I use the presence of testing/test_env.h, because this file includes it by exactly that path from the root. Checking only that the compiled-in folder exists would be weaker: "." always exists, so a run from a build subfolder would still get the wrong answer. If the compiled-in folder passes the check, it is returned as it stands. Otherwise I walk from the current directory up through its parents and take the first folder that passes. I prefer the current directory to the program's own location because the standard library offers it on both builds, while the executable's path would need platform calls.

Take a compiled-in value of /src/hs that no longer exists, and a program started in /work/hs/build, where /work/hs is the checkout. The present lines return /src/hs. The new lines reject it, find nothing in /work/hs/build, and return /work/hs. With the macro undefined and the same starting folder, the present result is ".", which means the build folder, and the new result is again /work/hs. Started in /work/hs itself, that build returns "." both before and after, since "." passes the check.

The environment variable keeps its priority and is not checked: someone who sets it has made a choice, and silently replacing it would hide a typing mistake. If the walk finds no tree, the compiled-in value is still returned, so a failure names the same path as it does now. The file system calls take an error_code, so an unreadable folder counts as not being the root instead of throwing. An unavailable current directory gives an empty path, which has to end the walk before the check, because an empty folder joined with the marker would be a relative lookup. The walk also has to stop at the file system root, whose parent_path is itself. I do not keep the result between calls, because the lookup is cheap and the variable is already read on each call.

A test should pin down that a set variable is returned verbatim, even for a folder that does not exist. It should also check that, with the variable unset, the returned folder holds testing/test_env.h when the program starts in a subfolder of the checkout. The stale case needs a binary built with a wrong HS_SOURCE_DIR macro, so it probably belongs in a separate build target or a manual check.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -108,8 +110,29 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// The HS_SOURCE_DIR environment variable wins over the compiled-in value, which falls back to the
-// current directory when the macro is not defined.
+// Whether `dir` is the root of the source tree, told by this file's own header. A folder that
+// cannot be examined is not.
+static bool IsSourceRoot(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(dir / "testing" / "test_env.h", ec);
+}
+
+// The nearest source root among the current directory and its parents; empty when there is none.
+static std::string FindSourceRoot() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  while (!dir.empty()) {
+    if (IsSourceRoot(dir)) return dir.string();
+    const std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) break;  // the file system's root is its own parent
+    dir = parent;
+  }
+  return {};
+}
+
+// The HS_SOURCE_DIR environment variable wins and is taken unchecked. Next comes the compiled-in
+// value ("." when the macro is not defined), if the source tree is there. Otherwise the tree
+// around the current directory is used; without one the compiled-in value is returned after all.
 std::string SourceDir() {
 #ifdef HS_SOURCE_DIR
   const char* compiled = HS_SOURCE_DIR;
@@ -117,6 +140,9 @@
   const char* compiled = ".";
 #endif
   if (const char* env = std::getenv("HS_SOURCE_DIR")) return env;
+  if (IsSourceRoot(compiled)) return compiled;
+  const std::string found = FindSourceRoot();
+  if (!found.empty()) return found;
   return compiled;
 }
 
